The read-back of the set request sits inline at the end of the fuzz entry point, where the item's table entry goes by the confusing name spec808 next to the page's spec. Make that verification a separate, clearly named step so the entry point is easier to follow, with exactly the same properties checked.

The tail of LLVMFuzzerTestOneInput first checks that request.bytes is not empty and fits kParamBytes, and then walks the list with ReadParamList. The lambda looks up each item in the page table, adds its size to seen, and a final check compares the count and the size. All of this shares one scope with the entry point's own spec, which is a PageSpec. The ItemSpec pointer therefore ends up as spec808, a name that does not tell the reader that it is the table entry of the item just read. The count byte's own size also appears only as a bare + 1 in the last comparison.

I move the walk into CheckReadsBack, a function in an anonymous namespace that takes the page table and the bytes. Just renaming the pointer would cure the worst name, but the entry point would still mix its flow with the accounting of one list. Folding this walk together with a more general list check is not attractive either, because the exact count and the exact size are what a request we built ourselves must satisfy, while an arbitrary fuzzed reply need not.

The size check stays in the entry point, ahead of the call, because CheckReadsBack reads request[0] and so needs at least one byte. Its comment states that requirement. Inside the function, seen starts at 1 for the count byte, so the final comparison is simply seen == request.size().

Take a request with one item holding a one-byte value. It is 7 bytes long: the count byte, 5 header bytes and the value. Today seen ends at 6 and 6 + 1 equals 7; afterwards seen ends at 7 and matches directly. If the count byte said 2 for that same single item, count would be 1 and the run would abort both before and after. This target is itself the test, so what has to hold is that every condition survives: a known identifier, a send rule other than Never, the exact count and the exact size.

@@ -16,6 +16,21 @@
 #include "Params808.h"
 
 using namespace jt808;
+
+namespace {
+
+// Reads a set request (at least its count byte) back: only items the page may send, and no byte left over.
+void CheckReadsBack(const PageSpec& spec, std::span<const uint8_t> request) {
+    size_t seen = 1;  // the count byte
+    const int count = ReadParamList(request, [&](const ReplyItem& item) {
+        const ItemSpec* itemSpec = spec.Item(item.id);
+        Check(itemSpec != nullptr && itemSpec->send != SendRule::Never);
+        seen += kItemHeaderBytes + item.value.size();
+    });
+    Check(count == request[0] && seen == request.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -49,12 +64,6 @@
     }
     // The request fits what the host carries and reads back item by item.
     Check(!request.bytes.empty() && request.bytes.size() <= kParamBytes);
-    size_t seen = 0;
-    const int count = ReadParamList(request.bytes, [&](const ReplyItem& item) {
-        const ItemSpec* spec808 = spec.Item(item.id);
-        Check(spec808 != nullptr && spec808->send != SendRule::Never);
-        seen += kItemHeaderBytes + item.value.size();
-    });
-    Check(count == request.bytes[0] && seen + 1 == request.bytes.size());
+    CheckReadsBack(spec, request.bytes);
     return 0;
 }
